When a button's last launch failed or its hotkey does not work, its row in the list shows only a small symbol. The reason is already in the model, but the row does not say it in words. Show the reason beside the shortcut, on the same line and without making rows taller. A failed launch takes precedence over the hotkey's state, and a working hotkey needs no explanation. Problems with that particular button should stand out from states that merely wait or concern the whole session. The shortcut must stay readable: where too little room is left, leave the reason out.

Left of the edit and remove buttons, the line below a button's name currently carries two things: a symbol painted into `areas.hotkeyState` and the shortcut text painted into `areas.shortcut`. The symbol is chosen from two model roles. If `LaunchFailureRole` is valid, `paint` draws the `Failed` badge; otherwise, if `HotkeyStateRole` is valid, it draws the badge for that kind. Both branches end at an icon, so the row says that something is wrong and not what.

The words exist already. `LaunchFailureRole` holds the reason for the last failed launch as a sentence, yet `paint` only asks whether it is valid and discards the text. `HotkeyStateTextRole` holds one or two lines explaining the hotkey's state, and `paint` does not read it. The list view calls `isOnHotkeyState` with a position, so the explanation is probably offered as a tooltip on the symbol. That means aiming at a 14-pixel square, which does little for somebody who moves through the list with the keyboard.

There is usually space for the words. Take a row 400 pixels wide at x 0, and suppose the edit button starts at 328. The shortcut area then starts at 34 and is 328 - 8 - 34 = 286 pixels wide. If "Ctrl+Alt+K" measures 62 pixels in the small font, more than 200 pixels of that area stay blank. A short reason, elided if necessary, fits there.

I considered giving the reason a line of its own. The view takes `sizeHint` as the height of every row, so one failed launch would either stretch all rows or force uneven heights on the view. Sharing the shortcut's line avoids both. `layout()` keeps returning the same rectangles, the hit tests built on it are unaffected, and `sizeHint` returns the same size as before.

Adding a note rectangle to `Layout` is the other obvious route, and I decide against it. The split depends on the measured shortcut text and on whether there is a note at all, while `layout()` knows only the row's rectangle. `Layout` is also a public struct that the list view uses. Splitting `areas.shortcut` at paint time keeps the row geometry independent of model data, and file-local helpers are enough for it.

The symbol and the words must agree, so one function, `rowStatus`, decides both. It checks `LaunchFailureRole` first and returns the `Failed` symbol with that reason, which preserves the present precedence. Otherwise it takes the kind from `HotkeyStateRole`, and for any kind except `Live` it adds the text from `HotkeyStateTextRole`. With neither role valid the symbol stays unset and its place stays blank, as it does now. If the precedence were repeated separately for the symbol and for the text, a later change could make a row show one problem and explain another.

Not every state deserves the same emphasis. `TakenElsewhere`, `KeyUnavailable`, `Declined` and `Failed` concern this button's own combination, and a failed launch concerns this button's target, so those notes use the palette's text colour. `Pending` waits for an answer, and `NoService` applies to the whole session and would appear on many rows at once. Those two keep the muted placeholder colour that the shortcut already has. I still show the text for `Pending`, because the state can last until the user gives a consent, and its text then says what it waits for. The cost is that a muted note may appear briefly while the desktop is still answering.

The shortcut has first claim on the line. `splitDetails` gives it its full measured width and offers the note what remains after a gap of 13 pixels. In the example the shortcut takes 63 pixels, the note starts at 34 + 63 + 13 = 110, and it has 320 - 110 = 210 pixels. Under the present lines the same row shows the badge and "Ctrl+Alt+K" and nothing more; under the new ones the reason follows, elided at the right if it needs more than 210 pixels.

The 63 is deliberate. `horizontalAdvance` returns a rounded integer, and `elidedText` probably compares against the unrounded width. A shortcut that really measures 62.4 pixels could then be elided inside a rectangle 62 pixels wide. Measuring one pixel more removes that risk, and the same helper measures the note when I decide whether it fits.

In a narrow window a note cut to two letters and an ellipsis is worse than none. I therefore require room for eight average characters, or for the whole note if it is shorter than that. Suppose the shortcut area is only 100 pixels wide and an average character is 6 pixels. The room left is 100 - 63 - 13 = 24 pixels, which is below the 48 required for a long sentence. The shortcut then gets the entire area, and is drawn and elided as it is today.

Two other cases need care. A button with no shortcut text can still fail to launch, and then the note takes the area from its left edge, with no gap and no separator. A note may also contain a line break, since the state text can have two lines. `simplified()` joins those lines with a space, so both measuring and drawing deal with a single line. If the text turns out empty, the row falls back to the symbol and the shortcut alone.

A muted note directly after a muted shortcut could read as part of the key combination. For that reason I put a one-pixel vertical line in the middle of the gap, in the placeholder colour. With the note starting at 110, the gap covers 97 to 109 and the line stands at 103. It is as tall as the small font's ascent and centred on the line, and it is drawn only when there is text on both sides of it.

Mouse behaviour should not change. `areaAt` returns `name`, `edit` or `remove` for their own rectangles, less the shadow strip under the name, and `none` for the rest, and the note lies inside the shortcut's rectangle, so a click on it counts as a click on no button. `isOnHotkeyState` still refers to the symbol alone. The comments that speak only of the shortcut in that space need to mention the note, or they would mislead the next reader.

A test can render a row from a small model that sets these roles, and compare the pixels of the shortcut area. A `Live` state with a state text must look the same there as one without it. A launch failure must change the area, and must win over the text of a `Live` or `TakenElsewhere` hotkey. A narrow row with a long reason must match the same row with an empty reason. Finally, `sizeHint` should be equal for rows with and without a failure, because the view relies on a uniform height.

@@ -5,6 +5,10 @@
  * must change together. The view pushes mouse state in through setActiveArea, which paint reads to
  * draw the pressed name or the raised icon button; that single active index is the only per-row
  * state kept.
+ *
+ * The line below the name holds the state symbol, the shortcut and, when something is wrong or
+ * still open, a note saying why. The note is fitted into the shortcut's rectangle while painting,
+ * because its place depends on the texts; layout() knows nothing of it.
  */
 #include "ui/LaunchButtonDelegate.h"
 
@@ -17,6 +21,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Inset of the content from both sides of the row; the selection ring sits halfway into it.
@@ -29,9 +36,100 @@
 // Between the edit and remove buttons and before the edit button; half of it follows the state
 // symbol.
 constexpr int detailSpacing = 8;
+// Between the shortcut and the note; odd, so that the separator line has a middle pixel to stand on.
+constexpr int noteSpacing = 13;
+// A note cut shorter than this many average characters says nothing and is left out.
+constexpr int leastNoteCharacters = 8;
 constexpr int iconSize = 14;
 constexpr int smallPointSize = 9; // about 12 pixels at 96 dpi
 constexpr int shadowSpace = 2;    // as the launch button style leaves below the shape
+
+// What a row tells about its button besides name and shortcut. Symbol and note are decided
+// together, so that the words always explain the symbol in front of them.
+struct RowStatus {
+    std::optional<ShortcutState::Kind> symbol; // unset: the symbol's place stays blank
+    QString note;                              // empty: there is nothing to explain
+    bool isProblem = false;                    // the note is about this very button
+};
+
+// Whether the state is a fault of this button's own shortcut. Waiting for an answer is no fault,
+// and a missing service concerns the whole session rather than one row.
+bool isShortcutProblem(ShortcutState::Kind kind)
+{
+    switch (kind) {
+    case ShortcutState::Kind::TakenElsewhere:
+    case ShortcutState::Kind::KeyUnavailable:
+    case ShortcutState::Kind::Declined:
+    case ShortcutState::Kind::Failed:
+        return true;
+    case ShortcutState::Kind::Live:
+    case ShortcutState::Kind::Pending:
+    case ShortcutState::Kind::NoService:
+        break;
+    }
+    return false;
+}
+
+RowStatus rowStatus(const QModelIndex &index)
+{
+    RowStatus status;
+    // A failed launch outweighs a working hotkey: the badge says something is wrong.
+    const QVariant launchFailure = index.data(ShortcutsEditorModel::LaunchFailureRole);
+    if (launchFailure.isValid()) {
+        status.symbol = ShortcutState::Kind::Failed;
+        status.note = launchFailure.toString().simplified();
+        status.isProblem = true;
+        return status;
+    }
+    const QVariant hotkeyState = index.data(ShortcutsEditorModel::HotkeyStateRole);
+    if (!hotkeyState.isValid())
+        return status;
+    const auto kind = ShortcutState::Kind(hotkeyState.toInt());
+    status.symbol = kind;
+    if (kind != ShortcutState::Kind::Live) {
+        // The text may have two lines; simplified() joins them into one.
+        status.note = index.data(ShortcutsEditorModel::HotkeyStateTextRole).toString().simplified();
+        status.isProblem = isShortcutProblem(kind);
+    }
+    return status;
+}
+
+// The advance is rounded to whole pixels; one more keeps a text that fits from being elided.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+struct DetailAreas {
+    QRect shortcut;
+    QRect note; // empty: no note is drawn
+};
+
+// Divides the space between the state symbol and the edit button. The shortcut comes first and is
+// not shortened for the note's sake; the note gets the rest, if that is enough to be of use.
+DetailAreas splitDetails(const QRect &area, const QFontMetrics &metrics, const QString &shortcut,
+                         const QString &note)
+{
+    if (note.isEmpty())
+        return {area, QRect()};
+    if (shortcut.isEmpty())
+        return {QRect(), area};
+    const int shortcutWidth = textWidth(metrics, shortcut);
+    const int noteLeft = area.left() + shortcutWidth + noteSpacing;
+    const int room = area.right() + 1 - noteLeft;
+    // A short note may need less than the minimum and is then shown whole.
+    if (room < std::min(textWidth(metrics, note), leastNoteCharacters * metrics.averageCharWidth()))
+        return {area, QRect()};
+    return {QRect(area.left(), area.top(), shortcutWidth, area.height()),
+            QRect(noteLeft, area.top(), room, area.height())};
+}
+
+// Draws one line in the painter's font and pen, elided to the area's width.
+void paintDetailText(QPainter *painter, const QRect &area, const QString &text)
+{
+    const QString elided = painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+}
 } // namespace
 
 LaunchButtonDelegate::LaunchButtonDelegate(QWidget *view)
@@ -94,7 +192,8 @@
     areas.edit = QRect(QPoint(areas.remove.left() - detailSpacing - button.width(), buttonTop), button);
     areas.hotkeyState = QRect(content.left(), detailsTop + (detailsHeight - iconSize) / 2, iconSize, iconSize);
     const int shortcutLeft = areas.hotkeyState.right() + 1 + detailSpacing / 2;
-    // The shortcut text takes what lies between the symbol and the edit button; with content left
+    // The shortcut text, and the note if there is one, share what lies between the symbol and the
+    // edit button; paint divides it once it knows the texts. With content left
     // at 16 the symbol ends at 29 and the text starts at 29 + 1 + 4 = 34.
     areas.shortcut = QRect(shortcutLeft, detailsTop, areas.edit.left() - detailSpacing - shortcutLeft, detailsHeight);
     return areas;
@@ -104,7 +203,7 @@
 {
     const Layout areas = layout(row);
     // The shadow strip under the name's shape is not part of the button. Name is tested first,
-    // then edit, then remove; the state symbol and shortcut text fall through to none.
+    // then edit, then remove; the state symbol, shortcut text and note fall through to none.
     if (areas.name.adjusted(0, 0, 0, -shadowSpace).contains(position))
         return Area::name;
     if (areas.edit.contains(position))
@@ -131,7 +230,7 @@
 QSize LaunchButtonDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // Must add up to the same heights that layout() uses, because the view takes this as the
-    // height of every row.
+    // height of every row. A note changes nothing here: it shares the shortcut's line.
     const int detailsHeight = std::max(iconButtonSize().height(), QFontMetrics(smallFont()).height());
     return {option.rect.width(),
             rowPadding + nameHeight() + innerSpacing + detailsHeight + rowPadding + rowGap};
@@ -158,21 +257,30 @@
     m_launchStyle->drawControl(QStyle::CE_PushButton, &name, painter, nullptr);
     painter->restore();
 
-    // A failed launch outweighs a working hotkey: the badge says something is wrong.
-    const QVariant hotkeyState = index.data(ShortcutsEditorModel::HotkeyStateRole);
-    // With neither role set, the symbol's place stays blank.
-    if (index.data(ShortcutsEditorModel::LaunchFailureRole).isValid())
-        HotkeyStateBadge::icon(ShortcutState::Kind::Failed).paint(painter, areas.hotkeyState);
-    else if (hotkeyState.isValid())
-        HotkeyStateBadge::icon(ShortcutState::Kind(hotkeyState.toInt())).paint(painter, areas.hotkeyState);
+    const RowStatus status = rowStatus(index);
+    if (status.symbol)
+        HotkeyStateBadge::icon(*status.symbol).paint(painter, areas.hotkeyState);
 
     painter->save();
     painter->setFont(smallFont());
-    painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    // Measured in the small font set just above, so the eliding matches what is drawn.
-    const QString shortcut = painter->fontMetrics().elidedText(
-        index.data(ShortcutsEditorModel::ShortcutRole).toString(), Qt::ElideRight, areas.shortcut.width());
-    painter->drawText(areas.shortcut, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+    const QColor muted = option.palette.color(QPalette::PlaceholderText);
+    const QString shortcut = index.data(ShortcutsEditorModel::ShortcutRole).toString();
+    // Measured in the small font set just above, so the division matches what is drawn.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const DetailAreas details = splitDetails(areas.shortcut, metrics, shortcut, status.note);
+    painter->setPen(muted);
+    paintDetailText(painter, details.shortcut, shortcut);
+    if (!details.note.isEmpty()) {
+        if (!shortcut.isEmpty()) {
+            // A thin line in the middle of the gap, so the note does not read as part of the keys.
+            QRect separator(0, 0, 1, metrics.ascent());
+            separator.moveCenter(QPoint(details.note.left() - noteSpacing / 2 - 1, details.note.center().y()));
+            painter->fillRect(separator, muted);
+        }
+        // What is wrong with this button stands out; what merely waits stays as quiet as the shortcut.
+        painter->setPen(status.isProblem ? option.palette.color(QPalette::Text) : muted);
+        paintDetailText(painter, details.note, status.note);
+    }
     painter->restore();
 
     // Drawn before the icon buttons, so a raised button panel paints over the ring where they
